The Office position tests only ever show a single Office book, Report, and leave it for the text book Notes. The program shows every Office book in the same frame, so a place taken from the wrong Office book goes unnoticed. Cover a PowerPoint book beside the Word one. A freshly clicked Office book should start at its top, rolling back from one Office book to the other should find the first one's place, and a bookmark on the second should carry its own place. Also cover clicking the second Office book while the first is still converting.

The library these tests write holds one class, Docs, with the Word book Report and the text book Notes. The only Office content is therefore Report, and the helper that scrolls it, `readReportToPage3`, is fixed to that book and to page index 2. Whatever follows Report in these tests is Notes, which goes into the text box.

That leaves out the case most likely to go wrong. The viewer has one Office frame, the control "dso1", with one PDF view inside it. When the user goes from Report to another Office book, the same widget first holds one document and then the other. A reading position taken after the switch instead of before it would belong to the wrong book, and it would still look plausible, because it too is a page and a height. With Notes as the second book, such a mistake gives a caret position instead, which is easy to tell apart.

So I want a second Office book in the library. I add Slides with the format "ppt" after Notes, so it gets id 5 and the ids 2, 3 and 4 stay as they are; the library writer numbers rows in the order they are added. A PowerPoint format is more useful than a second "doc", because it also shows that positions are not tied to Word. The bytes differ from Report's, which matters because the Office frame reuses the PDF of a content it has already converted in the same run.

The scrolling helper then has to take a book and a page. I make it `readTo(book, page)` and leave the click on Docs to the tests. If the helper kept clicking Docs, reading two books in a row would put Docs between them in the selection history. A single roll back from Slides would then probably land on Docs instead of Report. With the class opened once by the test, the second book follows the first directly.

Inside `readTo` there is also room for a check that the single-book version had no use for. A PDF view opens a document at the top of page 0, so the reading position right after the click must be 0. For Report as the first book this is almost trivial. For Slides, opened while the frame stands on page index 2 of Report, it shows that the previous document's scroll position does not leak into the new one.

The numbers make this concrete. A position is the page index times `kPageStep`, 65536, plus the height on the page in points. Suppose 60 pixels come to 50 points at the current width. Report at page index 2 then gives 131072 + 50 = 131122, and Slides at page index 1 gives 65536 + 50 = 65586. The present tests only ever produce the first kind of value, so there is no second Office position to confuse it with.

In the new roll-back test the reader leaves Report at 131122, opens Slides, which must start at 0, and scrolls it to 65586. `menu_undo1_Click` must then select Report and give 131122 again. If the position were read from the frame after the switch, the result would be 0; if the current book's place were carried over, it would be 65586. Different pages for the two books keep these failures distinguishable, so I assert both page indices before rolling back.

The bookmark test for Slides works the same way. Report is read first, so the frame already has a place from another book, and then Slides is read and bookmarked. The status text must name ID=5 and the position of Slides. It uses the same message format that the existing test expects for Report. I keep it apart from the roll-back test, so that a failure in one says nothing doubtful about the other.

I considered adding this only to the existing bookmark and roll-back test by replacing Notes with Slides. That would lose the case of going from the Office frame to the text box and back, which is worth keeping. The existing tests therefore keep their checks and only change how they reach the page: they click Docs themselves and then call `readTo(kReport, 2)`, which gives the same sequence of clicks as before.

The slow-show test has a similar gap. It clicks Notes while Report is still being converted, and Notes needs no conversion. If the waiting click is on another Office book, its show needs a conversion of its own after Report's has ended, in the same frame. The Office frame gives up a conversion when another document is opened, so a click that did not wait would hit exactly that path.

The clicking and the observations made during the wait are the same for both cases, so I move them into `clickDuringReportsShow(id)` in the slow fixture. It still checks that Report stays selected while its show runs and that Docs is still the node shown last. The Notes test keeps its own checks on what follows, and the new test expects Slides to be shown last and selected, the frame to be visible and the position to be 0.

One detail changes with that move. The present code uses `QTimer::singleShot` with a lambda that captures the test's locals by reference, and those live until the test ends. In a helper they would end at its return, so if a show finished within 300 milliseconds, the lambda could run later on dead variables. A local `QTimer` is destroyed with the helper, so in that case the click simply does not happen and the two checks fail cleanly on the value 0.

There are limits to what these tests can tell. The converter's stand-in copies the same six-page PDF for every document, so the pages on view cannot show which book they came from. Identity has to come from the selected node and `lastShownId`, and the place from `readPos`. After a roll back I check `readPos` only, and not the point where the page is drawn, because the view may not be laid out at that moment; the restart test already checks the drawn point after messages have run.

The new slow case costs a second conversion of two seconds, because Slides has to be converted as well. I accept that, since shortening the sleep would bring it closer to the 300 millisecond click and make both slow cases less dependable. Nothing in the program itself has to change for any of this: the expectations follow from how the PDF view opens documents and from the behaviour that the existing tests already pin for Report and Notes.

@@ -14,14 +14,15 @@
 
 constexpr qint32 kPageStep = 65536;
 
-// Office.ebl: the class Docs (2) with the Word book Report (3) and the
-// text book Notes (4). LibreOffice's stand-in makes every document a PDF of
-// six pages.
+// Office.ebl: the class Docs (2) with the Word book Report (3), the text
+// book Notes (4) and the PowerPoint book Slides (5). LibreOffice's stand-in
+// makes every document a PDF of six pages.
 class BrowserOfficePositionTest : public BrowserLibraryTest {
  protected:
   static constexpr qint32 kDocs = 2;
   static constexpr qint32 kReport = 3;
   static constexpr qint32 kNotes = 4;
+  static constexpr qint32 kSlides = 5;
 
   void SetUp() override {
     BrowserLibraryTest::SetUp();
@@ -32,6 +33,7 @@
     lib.addClass(browsertest::kRoot, QStringLiteral("Docs"));
     lib.addBook(kDocs, QStringLiteral("Report"), QByteArray("a report"), QStringLiteral("doc"));
     lib.addBook(kDocs, QStringLiteral("Notes"), QByteArray("some notes to read"));
+    lib.addBook(kDocs, QStringLiteral("Slides"), QByteArray("some slides"), QStringLiteral("ppt"));
   }
   void TearDown() override {
     BrowserLibraryTest::TearDown();
@@ -42,14 +44,15 @@
     return dynamic_cast<platform::docview::OfficeFrame*>(
         form->bookView().viewer()->getControl(QStringLiteral("dso1")));
   }
-  // Shows Report and scrolls it as the reader does, to 60 pixels below the
-  // top of page 3; the reading position there.
-  qint32 readReportToPage3() {
-    click(kDocs);
-    click(kReport);
+  // Shows the Office book `book` of the opened class Docs, which starts at
+  // its top, and scrolls it as the reader does, to 60 pixels below the top
+  // of page `page` (counted from 0); the reading position there.
+  qint32 readTo(qint32 book, int page) {
+    click(book);
     EXPECT_TRUE(office() && office()->isVisible()) << form->statusRow().panelText(1).toStdString();
     if (!office()) return 0;
-    docviewtest::scrollBelowPageTop(*office()->pdfView(), 2, 60);
+    EXPECT_EQ(form->bookView().readPos(), 0);
+    docviewtest::scrollBelowPageTop(*office()->pdfView(), page, 60);
     return form->bookView().readPos();
   }
 
@@ -59,7 +62,8 @@
 
 TEST_F(BrowserOfficePositionTest, TheLastLibraryOpensAtThePlaceTheOfficeBookWasLeftAt) {
   startOn({library()});
-  const qint32 pos = readReportToPage3();
+  click(kDocs);
+  const qint32 pos = readTo(kReport, 2);
   EXPECT_EQ(pos / kPageStep, 2);
   EXPECT_GT(pos % kPageStep, 0);
   closeForm();
@@ -76,7 +80,8 @@
 
 TEST_F(BrowserOfficePositionTest, BookmarksAndTheRollBackKeepTheOfficeBooksPlace) {
   startOn({library()});
-  const qint32 pos = readReportToPage3();
+  click(kDocs);
+  const qint32 pos = readTo(kReport, 2);
   ASSERT_EQ(pos / kPageStep, 2);
   prompter.answer(QStringLiteral("report"));
   form->bookmarks().addBookmark();
@@ -88,6 +93,34 @@
   EXPECT_EQ(selectedId(), kReport);
   ASSERT_TRUE(office()->isVisible());
   EXPECT_EQ(form->bookView().readPos(), pos);
+}
+
+// Both Office books show in the one Office frame: the place gone back to is
+// Report's, not the one the frame had for Slides.
+TEST_F(BrowserOfficePositionTest, TheRollBackFromAnotherOfficeBookFindsTheFirstOnesPlace) {
+  startOn({library()});
+  click(kDocs);
+  const qint32 reportPos = readTo(kReport, 2);
+  const qint32 slidesPos = readTo(kSlides, 1);
+  ASSERT_EQ(reportPos / kPageStep, 2);
+  ASSERT_EQ(slidesPos / kPageStep, 1);
+
+  form->menu_undo1_Click();
+  EXPECT_EQ(selectedId(), kReport);
+  ASSERT_TRUE(office()->isVisible());
+  EXPECT_EQ(form->bookView().readPos(), reportPos);
+}
+
+TEST_F(BrowserOfficePositionTest, ABookmarkOnTheSecondOfficeBookTakesItsOwnPlace) {
+  startOn({library()});
+  click(kDocs);
+  readTo(kReport, 2);
+  const qint32 pos = readTo(kSlides, 1);
+  ASSERT_EQ(pos / kPageStep, 1);
+  prompter.answer(QStringLiteral("slides"));
+  form->bookmarks().addBookmark();
+  EXPECT_EQ(form->statusRow().panelText(1),
+            QStringLiteral("bookmark<slides>directed to ID=5，pos=%1").arg(pos));
 }
 
 // LibreOffice's stand-in: a while before it makes the PDF.
@@ -112,26 +145,43 @@
     tree()->setSelectedNode(node(id));
     emit tree()->clicked(tree()->currentIndex());
   }
+  // Clicks Docs, then Report, and `id` while Report's show still runs: until
+  // that show ends the tree stays on Report.
+  void clickDuringReportsShow(qint32 id) {
+    userClick(kDocs);
+    qint32 selectedMeanwhile = 0;
+    qint32 shownMeanwhile = 0;
+    QTimer duringShow;
+    duringShow.setSingleShot(true);
+    QObject::connect(&duringShow, &QTimer::timeout, form.get(), [&] {
+      userClick(id);
+      selectedMeanwhile = selectedId();
+      shownMeanwhile = form->bookView().lastShownId();
+    });
+    duringShow.start(300);
+    userClick(kReport);
+    EXPECT_EQ(selectedMeanwhile, kReport);
+    EXPECT_EQ(shownMeanwhile, kDocs);  // Report's show had not ended yet
+  }
 };
 
 TEST_F(BrowserSlowShowTest, AClickDuringTheShowWaitsAndTheSelectionStaysOnTheShownBook) {
-  userClick(kDocs);
-  qint32 selectedMeanwhile = 0;
-  qint32 shownMeanwhile = 0;
-  QTimer::singleShot(300, form.get(), [&] {
-    userClick(kNotes);
-    selectedMeanwhile = selectedId();
-    shownMeanwhile = form->bookView().lastShownId();
-  });
-  userClick(kReport);
-  EXPECT_EQ(selectedMeanwhile, kReport);
-  EXPECT_EQ(shownMeanwhile, kDocs);  // Report's show had not ended yet
+  clickDuringReportsShow(kNotes);
   // The click waited for the show, then ran.
   EXPECT_EQ(form->bookView().lastShownId(), kNotes);
   EXPECT_EQ(selectedId(), kNotes);
   EXPECT_EQ(text()->Text(), QStringLiteral("some notes to read"));
 }
 
+TEST_F(BrowserSlowShowTest, AnotherOfficeBookClickedDuringTheShowIsShownAfterIt) {
+  clickDuringReportsShow(kSlides);
+  // Slides was converted in its turn, in the frame that showed Report.
+  EXPECT_EQ(form->bookView().lastShownId(), kSlides);
+  EXPECT_EQ(selectedId(), kSlides);
+  ASSERT_TRUE(office() && office()->isVisible());
+  EXPECT_EQ(form->bookView().readPos(), 0);
+}
+
 }  // namespace
 
 }  // namespace browser
